MPI_Send_init, MPI_Bsend_init, MPI_Ssend_init, MPI_Rsend_init and MPI_Recv_init pass the peer and tag on without looking at them, even when argument checking is on. An application that passes the library's internal tag (-3) or daemon peer (-4) by mistake can therefore end up with a persistent request for internal traffic instead of an error.

With checking on, the application's own call should fail with MPI_ERR_TAG or MPI_ERR_RANK and leave the request handle null. This applies even if other arguments are wrong too. Creations nested inside another library routine, and runs without checking, must behave as they do now.

make_persistent is the common body of the five persistent entries. It refuses a call outside initialisation when qvmp_checkerr is set, and it refuses a null request pointer in any setting. Then it clears the handle and passes count, datatype, peer, tag and communicator to qvmp_reqinit unexamined. Whatever qvmp_reqinit accepts therefore becomes a valid persistent request.

That is too generous for two values. The request header reserves QVMP_TAG_INTERNAL, which is -3, as the tag accepted for internal traffic, and QVMP_PEER_DAEMON, which is -4, as a peer besides the ranks. qvmp_reqinit also serves the library's own traffic, so it probably has to let both through. It cannot know whether the number came from a collective or from an application that computed a wrong tag. The entry body does know which routine it serves, so the distinction belongs here.

Take MPI_Send_init with dest 1 and tag -3, checking on. Under the present lines the tag reaches qvmp_reqinit unchanged, which probably returns 0 and an inactive request carrying the internal tag. The mistake then shows up only later, if at all, as a message that no ordinary receive matches. Under the new lines reserved_argument returns MPI_ERR_TAG, f.leave gets that code, and the handle stays null. With dest 1 and tag 7 reserved_argument returns 0, and the call reaches qvmp_reqinit with the same arguments as today.

The check must not hit the library itself. A routine that creates a persistent request while it is in progress may use the reserved values legitimately. f.token cannot tell the two cases apart: ImplFrame leaves it at -1 whenever a routine is already in progress, and that probably includes the exported entry that the application called. Comparing qvmp_current_routine with code does separate them. It is equal if ImplFrame has just claimed the routine, or if the exported entry claimed it under the same code, and it differs inside a collective. I still have to check that the wide and the plain entries claim the same code. If one does not, its calls simply keep today's handling.

I considered giving qvmp_reqinit the RQ_ARGS_CHECKED flag after running the full point-to-point checks here. That would replace all of its own checks and could change which error a bad count or datatype gives, which is far more than this problem needs. Testing for every negative tag or rank is no better, because MPI_ANY_TAG, MPI_ANY_SOURCE and MPI_PROC_NULL are negative and valid in the right place. Comparing with the two reserved constants leaves the judgement of all other values to qvmp_reqinit.

The position of the test matters. It stands after the null test on request and after the handle is cleared, so a refused call leaves MPI_REQUEST_NULL and not the old handle. It stands before qvmp_reqinit, so no record is taken and none has to be returned. One consequence is precedence: a call with a reserved tag and also a bad count now reports the tag. If both reserved values are present, the tag is reported, because it is compared first. A reserved tag is refused for MPI_PROC_NULL as well, since it is no more valid there.

The test depends on qvmp_checkerr, like the initialisation test above it. A program that turns checking off asks for its arguments to be trusted, and it keeps getting what it gets now. The codes are the plain MPI classes, passed to f.leave with the communicator like the other argument errors in this body. An outermost call therefore reports through qvmp_uerror, and a nested frame hands the raw code back to the entry around it.

A test should set MPI_ERRORS_RETURN and call each of the five entries with tag -3, then with peer -4, and expect the classes MPI_ERR_TAG and MPI_ERR_RANK and a null handle. It should also pin that MPI_Recv_init still accepts MPI_ANY_SOURCE with MPI_ANY_TAG, and that an ordinary send to MPI_PROC_NULL can still be created. A further case with both reserved values in one call fixes the order.

@@ -1,6 +1,8 @@
 // Persistent request creation: an inactive pooled request that MPI_Start
 // starts as often as wanted.  Nothing is sent or received here, and a
 // persistent buffered send claims its space only when it is started.
+// With argument checking on, the peer and tag values reserved for the
+// library's own traffic are refused here when the application passes them.
 #include "qvmp/flags.h"
 #include "qvmp/frame.h"
 #include "qvmp/pt2pt.h"
@@ -9,8 +11,24 @@
 
 namespace {
 
+// The error class for a peer or tag that req.h reserves for internal traffic, or 0 when neither is
+// reserved. An application passes one only by mistake, with a tag of -3 or a rank of -4, and
+// qvmp_reqinit cannot tell that from a use by the library. The tag is compared first, and is
+// refused for MPI_PROC_NULL too. Other bad values are left to qvmp_reqinit.
+int reserved_argument(int peer, int tag) {
+    if (tag == QVMP_TAG_INTERNAL) return MPI_ERR_TAG;
+    if (peer == QVMP_PEER_DAEMON) return MPI_ERR_RANK;
+    return 0;
+}
+
+// Whether the routine in progress is the creation itself, claimed by its exported entry or by the
+// frame here. Inside any other routine, a collective for instance, the request may be the
+// library's own, and the reserved values are then legitimate.
+bool is_own_routine(int code) { return qvmp_current_routine == code; }
+
 // The body behind all five entries, which differ only in routine code, kind and flags. Apart from
-// the tests below, arguments go unexamined to qvmp_reqinit, whose code is returned.
+// the tests made here (initialisation, the request pointer, reserved values), arguments go
+// unexamined to qvmp_reqinit, whose code is returned.
 int make_persistent(int code, const void *buf, long count, MPI_Datatype dt, int peer, int tag,
                     MPI_Comm comm, int kind, uint64_t flags, MPI_Request *request) {
     qvmp::ImplFrame f(code);
@@ -20,6 +38,12 @@
     if (request == nullptr) return f.leave(comm, QVMP_ERR_REQUEST);
     // Whatever the handle held, a fresh record comes from the pool.
     *request = nullptr;
+    // Tested once the handle is cleared, so that a refused call leaves it null, and before a record
+    // is taken, so that there is none to give back.
+    if (qvmp_checkerr && is_own_routine(code)) {
+        int reserved = reserved_argument(peer, tag);
+        if (reserved != 0) return f.leave(comm, reserved);
+    }
     // The const is cast away because sends and receives share this one call, and a receive needs a
     // writable buffer.
     int rc =
@@ -60,7 +84,9 @@
                            RQ_PERSISTENT | sync_or(RQ_READY), request);
 }
 
-// Carries no send mode, and sync_sends plays no part; the source goes in as the peer.
+// Carries no send mode, and sync_sends plays no part; the source goes in as the peer, so a reserved
+// source is refused with MPI_ERR_RANK as a destination is. MPI_ANY_SOURCE and MPI_ANY_TAG are not
+// reserved values and pass.
 extern "C" int TMPI_LONG_Recv_init(void *buf, long count, MPI_Datatype dt, int source, int tag,
                                    MPI_Comm comm, MPI_Request *request) {
     return make_persistent(MPI_RECV_INIT_CODE, buf, count, dt, source, tag, comm, RQ_KIND_RECV,
